When another locomotive's curve serves as the target, every measured flaw in it becomes part of the aim. If a higher step was measured slightly slower than a lower one, the target falls there. If the locomotive stalled at a step above one where it already ran, the target drops to 0 km/h. If a step was measured twice, the target jumps at that step. We want a target from another locomotive to hold level or rise from step to step, to ignore such stalls and to use the mean for a repeated step. Clean curves must give the same target as today.

locoTarget copies the measured points, sorts them by step and interpolates linearly between the two points around each own step. The only cleaning it does is the sort. Whatever the measurement contains is therefore copied into the target, including errors that say nothing about how the other locomotive is meant to run.

The first kind of error is a small dip. A profiling run accepts passes within a tolerance of their mean, and tolerancePercent defaults to 2.0. When many steps of the 128 mode are measured, neighbouring steps near the top differ by only about one percent. A higher step can then easily come out slower than the one below it. Take both modes as Steps28 and the points 8 at 40 km/h, 12 at 38 and 16 at 60. The target today is 40 at step 8, 39 at step 10 and 38 at step 12, so it asks for less speed as the throttle opens.

The second kind is a stall. CurvePoint documents 0 as "it stood", which is right for the dead band at the bottom. Above a step that moved, it means that the locomotive stopped during the run. With 8 at 40, 12 at 0 and 16 at 60, today's target is 0 at step 12 and 20 at step 10. If the stall is the last point, it is worse: the code holds the last speed level, so every own step from there to the top wants 0.

The third kind is a repeated step. The comparator looks only at step, and std::sort is not stable, so the order of two readings for one step is unspecified. With 8 at 40, 12 at 50, 12 at 54 and 16 at 60, step 12 takes whichever reading sorts first, and the steps above continue from the other one. If 50 sorts first, the target is 50 at step 12 and already 55.5 at step 13. The existing comment only makes sure that this case does not divide by zero; it does not settle which speed is right.

I clean the points before resampling and leave the interpolation as it is. Evening out the finished target would be too late: resampling from 126 steps onto 28 can skip a bad reading or blend it into its neighbours, and by then it is no longer known how many readings stand behind a value. Doing it in targetAt is no better, because that function reads one step at a time and also serves lineTarget and stepEqualsSpeedTarget, whose curves have no measurement noise.

For the dips, the simplest rule would be a running maximum, where each step gets at least the speed of the step below. It always sides with the higher reading, so a single reading that is too fast would lift everything after it until the curve catches up. I prefer to let the steps that contradict each other share their mean. In the dip example, steps 8 and 12 both become 39, step 16 stays at 60, and step 14 moves from 49 to 49.5. A mean that has sunk may in turn lie below the level before it, so the merging has to continue backwards. With 40, 41 and 36 at steps 8, 12 and 16, the last two give 38.5, which is below 40, and all three end at 39.

The order of the cleaning matters. Repeated steps have to be averaged first and dips evened afterwards. Take 10 at 20, 16 at 18 and 16 at 30. The mean for step 16 is 24, which lies above 20, so there is no dip at all. Comparing reading by reading would merge 18 with 20 first and then pull step 10 into a problem that does not exist. Each level therefore carries its sum and its number of readings, so a step measured twice also counts twice when levels are merged later.

Stalls have to go before any averaging, otherwise a 0 would drag its neighbours down. A standing reading counts only below the lowest step that has a moving reading. This also covers a step with one reading of 0 and one of 40: the step gets 40, not 20. A curve in which nothing moved keeps all its zeros. At least one point always survives, because either a moving point exists or nothing is dropped, so the accesses to the first and last point stay safe.

A clean curve must come out exactly as before. With one reading per step, the mean is the speed divided by 1, and a level of one step yields one point, so the interpolation works on the same numbers. Neighbours with equal speeds are not merged either, since only a strictly higher lower step triggers that. Merged levels yield their first and last step at one speed, and interpolating between those two gives a flat stretch.

The division comment in the loop needs new wording, because repeated steps no longer reach it. The signature and the result for empty points stay unchanged, so match_setup.cpp keeps calling locoTarget as it does now. The declaration's comment in the header could later mention the evening out. Tests should pin down the dip, the merge that runs backwards, a stall in the middle and at the end, the repeated step, a dead band that keeps its zeros, and exact equality for a rising curve.

@@ -1,7 +1,9 @@
 /*
  * Builds target curves, the wanted full-size km/h for each speed step: a straight line, another
  * locomotive's measured curve resampled onto this mode's steps, or step = speed. fractionOf places
- * a step in its mode's range and is shared by the line and resampled curves. targetAt then reads
+ * a step in its mode's range and is shared by the line and resampled curves. Before resampling,
+ * risingCurve evens out the measured points, so that no step aims slower than the one below it:
+ * stalls are left out, repeated steps averaged and dips levelled. targetAt then reads
  * one step, capping at the measured reach when the curve asks for it. topSpeedBand scales a
  * prototype speed by the scale table's factor.
  */
@@ -15,9 +17,71 @@
 namespace quendar::matching {
 namespace {
 
+// Neighbouring measured steps that share one speed, the mean of all their readings.
+struct Level {
+    int firstStep = 0;
+    int lastStep = 0;
+    double sumKmh = 0.0;
+    int readings = 0;
+
+    [[nodiscard]] double kmh() const { return sumKmh / readings; }
+
+    // Merges `upper`, which holds the same step or the steps just above.
+    void take(const Level& upper) {
+        lastStep = upper.lastStep;
+        sumKmh += upper.sumKmh;
+        readings += upper.readings;
+    }
+};
+
 // Step 1 gives 0 and the highest step gives 1; with a highest step of 28, step 14.5 gives 0.5.
 double fractionOf(double step, StepMode mode) {
     return (step - 1.0) / (profiling::highestStep(mode) - 1);
+}
+
+// One level per measured step, ascending. Standing counts only below the lowest step that moved;
+// from that step on it is a stall and left out.
+std::vector<Level> levelPerStep(std::vector<CurvePoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.step < b.step; });
+    const auto moving = std::find_if(points.begin(), points.end(),
+                                     [](const CurvePoint& point) { return point.kmh > 0.0; });
+    std::vector<Level> levels;
+    for (const CurvePoint& point : points) {
+        if (moving != points.end() && point.step >= moving->step && point.kmh <= 0.0) {
+            continue;
+        }
+        const Level level{point.step, point.step, point.kmh, 1};
+        if (!levels.empty() && levels.back().lastStep == point.step) {
+            levels.back().take(level);
+        } else {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The measured points with steps ascending, each once, and speeds that never fall. Where a higher
+// step was measured slower, the steps involved share their mean.
+std::vector<CurvePoint> risingCurve(const std::vector<CurvePoint>& points) {
+    std::vector<Level> rising;
+    for (const Level& next : levelPerStep(points)) {
+        rising.push_back(next);
+        // A merged mean may lie below the level before it as well, so this runs backwards.
+        while (rising.size() > 1 && rising[rising.size() - 2].kmh() > rising.back().kmh()) {
+            const Level upper = rising.back();
+            rising.pop_back();
+            rising.back().take(upper);
+        }
+    }
+    std::vector<CurvePoint> curve;
+    for (const Level& level : rising) {
+        curve.push_back({level.firstStep, level.kmh()});
+        if (level.lastStep > level.firstStep) {
+            curve.push_back({level.lastStep, level.kmh()});
+        }
+    }
+    return curve;
 }
 
 } // namespace
@@ -56,9 +120,7 @@
     if (points.empty()) {
         return target;
     }
-    std::vector<CurvePoint> sorted = points;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CurvePoint& a, const CurvePoint& b) { return a.step < b.step; });
+    const std::vector<CurvePoint> sorted = risingCurve(points);
     const int top = profiling::highestStep(ownMode);
     for (int step = 1; step <= top; ++step) {
         // Their step at the same place in the range, fractional.
@@ -70,8 +132,7 @@
             kmh = sorted.front().kmh;
         } else {
             for (std::size_t i = 1; i < sorted.size(); ++i) {
-                // The first hit has theirs above sorted[i - 1].step, so the divisor below is never
-                // zero, even with duplicate steps.
+                // risingCurve gives each step once, so the divisor below is never zero.
                 if (theirs <= sorted[i].step) {
                     const CurvePoint& a = sorted[i - 1];
                     const CurvePoint& b = sorted[i];
